The progress ring's tiles take in more than the stroke can ink. A tile can be listed although the ring never enters it. The stretches recorded for a tile also run past the part of the ring that reaches it, so the software renderer repaints tiles whose picture has not changed. Cut the ring more tightly, so that tiles and stretches follow the stroke closely, with a small safety margin and without losing any ink. When one tile holds the whole ring, a full ring should be drawn there as a closed outline with no cut ends.

The tiles exist so that a small move of the ring's end costs little: the scene node asks `tileChanges` about each tile and repaints when the answer is true. The saving therefore depends on how closely `ringTiles` describes where the ink is. An extra tile costs storage, and a stretch that is too long makes `tileChanges` return true for moves that leave the tile's pixels as they are.

Today `ringTiles` places samples along the ring and lets each one mark the tiles under a square around it. The square's half side, `reach`, is `strokeWidth / 2 + kSampleSpacing + 2`, which is 14 pixels for a stroke of width 8. The stroke itself extends only 4 pixels from the centre line. The additional 8 pixels cover the gap to the next sample, but they apply in every direction, including across the ring, where there is no gap to cover.

Take an oval of 200 by 200 with its top left at (10, 10), a stroke of 8, tiles of 48 and the grid at the origin. The estimated circumference is about 628, so there are 79 samples and `step` is about 0.0795. The topmost sample has y = 10, and `top` is the floor of (10 − 14) / 48, which is −1. The outer edge of the stroke is at y = 6, so nothing is ever inked above y = 0, yet three tiles in row −1 are listed, in columns 1 to 3.

The stretches have the same slack and then gain more. A run of samples becomes `(first - 1) * step` to `(last + 1) * step`, one extra step at each end. In the same example the tile in column 3, row 0 is marked by samples 3 to 13, so its stretch covers steps 2 to 14.

Simply reducing the constant would be wrong. With isolated samples, the room for the gap is what guarantees that a tile touched only between two samples is still found. The comment on `kSampleSpacing` also promises too much: the samples are evenly spaced in angle, not in length. On an oval of 400 by 100 there are 99 samples, and near the top they lie about 12.7 pixels apart, not at most 8.

I therefore want the unit to be the piece of ring between two neighbouring samples instead of the sample itself. The chord of a piece covers the gap, so the reach only has to account for half the stroke, the distance by which the curve leaves its chord, and a margin for the antialiased edge. For a position step `step`, that distance is at most `step * step / 8` times the larger radius, since the second derivative of `pointAt` is never longer than that radius. This bound holds for elongated ovals too, so the uneven spacing no longer matters for correctness.

In the example the bulge is about 0.08, so the reach becomes about 6.08. For row −1, the topmost point gives the floor of (10 − 6.08) / 48, which is 0, and the three empty tiles disappear. The tile in column 3, row 0 is now marked by pieces 3 to 12, and its stretch covers steps 3 to 13 instead of 2 to 14.

The bounding box of a piece is still too generous where the ring runs diagonally, because a tile can meet a corner of the box while the stroke passes by. A test across the chord settles that: if all four corners of the tile lie beyond the same edge of the band, the piece does not mark the tile. For a chord from (86, 47) to (92, 53) with a reach of 6.08, the box extends to x = 98.08 and up to y = 40.92, so it meets the tile whose bottom left corner is (96, 48). That corner is about 6.36 from the chord's line and the other three are farther away on the same side, so the tile is skipped. The sample at (86, 47) marks it today.

I considered an exact distance between the chord and the square. It would need separate handling of endpoints, corners and crossings, and it would gain only the few tiles that pass close to the end of a chord. The box and the test across the chord err only towards marking a tile, which is the safe direction.

Pieces also make the extra steps at the ends of a stretch unnecessary. If piece `first - 1` does not mark the tile, its whole stroke stays outside, including the flat cut at sample `first`. A stretch can therefore begin exactly at the first marked piece and end exactly where the last one ends. This matters for a full ring, where `paintTile` draws each stretch whole and relies on the cut ends lying outside the tile. I keep the present 2 pixels as the margin, which should also absorb the small error of the curves that QPainter uses for an ellipse.

Runs can be collected directly while marking, because pieces are visited in order and a piece visits a tile at most once. The joining of a run through twelve o'clock stays, with the last piece taking the place of the last sample. The end of the last piece is set to `kFullTurn` itself, because `samples * step` may miss it by a rounding error.

That exact value also makes a tile around the whole ring recognisable. Today such a tile gets one run over all samples, so its stretch is one step longer than a turn. The comment in `paintTile` then does not hold, because both cut ends lie inside the tile. For a partial arc just short of a full turn, such as a fraction of 0.995 in the example, `overlaps` also finds the last bit twice, once directly and once a turn later. With a stretch from 0 to `kFullTurn` the partial arc is found once, and a full ring can be added to the path as a closed ellipse.

The signatures stay as they are, and so does the order of the tiles, which comes from the map's key. Callers do notice a shorter list in some layouts and narrower stretches. Code that walks the returned tiles is unaffected, but I still have to check that no test expects a fixed number of tiles.

Tests should pin down both directions. For several ovals, including an elongated one, and for a fractional grid origin, painting all tiles must reproduce the whole ring, and a tile for which `tileChanges` returns false must look the same before and after. The 200 by 200 example should list no tile in row −1. A tile large enough for the whole ring should have a single stretch of exactly one turn and show no seam at fraction 1.

@@ -15,14 +15,40 @@
 namespace pacelark::timer_arc {
 namespace {
 
-// Samples along the ring are at most this far apart.
-constexpr double kSampleSpacing = 8.0;
+// The ring is examined in pieces, equal in angle and about this long on average.
+constexpr double kPieceLength = 8.0;
+// Room around the stroke for its antialiased edge and for the small error of the curves that
+// QPainter draws in place of the ellipse.
+constexpr double kEdgeMargin = 2.0;
+
+// Consecutive pieces of the ring, both ends included.
+struct PieceRun {
+    int first;
+    int last;
+};
 
 QPointF pointAt(const QRectF& oval, double position)
 {
     // Clockwise from twelve o'clock with y pointing down.
     return {oval.center().x() + oval.width() / 2 * std::sin(position),
             oval.center().y() - oval.height() / 2 * std::cos(position)};
+}
+
+// Whether the band reaching `reach` to either side of the line between two points can touch
+// `rect`, which must already meet the band's bounding box. It cannot when all four corners lie
+// beyond the same edge of the band; a rectangle just past an end of the line may still count.
+bool bandReaches(const QPointF& from, const QPointF& to, double reach, const QRectF& rect)
+{
+    const QPointF along = to - from;
+    // A corner's distance from the line, signed by its side and scaled by the line's length.
+    const auto across = [&](const QPointF& corner) {
+        const QPointF offset = corner - from;
+        return along.x() * offset.y() - along.y() * offset.x();
+    };
+    const auto [lowest, highest] = std::minmax({across(rect.topLeft()), across(rect.topRight()),
+                                                across(rect.bottomLeft()), across(rect.bottomRight())});
+    const double limit = reach * std::hypot(along.x(), along.y());
+    return lowest <= limit && highest >= -limit;
 }
 
 // The stretch the arc for `fraction` covers, in unwrapped positions; nothing for an empty
@@ -55,44 +81,51 @@
 std::vector<RingTile> ringTiles(const QRectF& oval, double strokeWidth, int side, QPointF gridOrigin)
 {
     const double circumference = M_PI * (oval.width() + oval.height()) / 2;
-    const int samples = std::max(16, static_cast<int>(std::ceil(circumference / kSampleSpacing)));
+    const int samples = std::max(16, static_cast<int>(std::ceil(circumference / kPieceLength)));
     const double step = kFullTurn / samples;
-    // A sample marks every tile within reach of the stroke around it, with room for the gap
-    // to the next sample and the antialiased edge.
-    const double reach = strokeWidth / 2 + kSampleSpacing + 2;
-    std::map<std::pair<int, int>, std::vector<int>> touched;
+    // Piece i runs from sample i to sample i + 1; the last one ends exactly at the full turn.
+    const auto position = [&](int index) { return index == samples ? kFullTurn : index * step; };
+    // A piece marks the tiles within reach of its chord: half the stroke, the most the curve
+    // can bulge away from the chord, and the margin.
+    const double bulge = step * step / 8 * std::max(oval.width(), oval.height()) / 2;
+    const double reach = strokeWidth / 2 + bulge + kEdgeMargin;
+    std::map<std::pair<int, int>, std::vector<PieceRun>> touched;
+    QPointF from = pointAt(oval, position(0)) - gridOrigin;
     for (int i = 0; i < samples; ++i) {
-        const QPointF p = pointAt(oval, i * step) - gridOrigin;
-        const int left = static_cast<int>(std::floor((p.x() - reach) / side));
-        const int right = static_cast<int>(std::floor((p.x() + reach) / side));
-        const int top = static_cast<int>(std::floor((p.y() - reach) / side));
-        const int bottom = static_cast<int>(std::floor((p.y() + reach) / side));
+        const QPointF to = pointAt(oval, position(i + 1)) - gridOrigin;
+        const int left = static_cast<int>(std::floor((std::min(from.x(), to.x()) - reach) / side));
+        const int right = static_cast<int>(std::floor((std::max(from.x(), to.x()) + reach) / side));
+        const int top = static_cast<int>(std::floor((std::min(from.y(), to.y()) - reach) / side));
+        const int bottom = static_cast<int>(std::floor((std::max(from.y(), to.y()) + reach) / side));
         for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column)
-                touched[{column, row}].push_back(i);
+            for (int column = left; column <= right; ++column) {
+                const QRectF square(column * side, row * side, side, side);
+                if (!bandReaches(from, to, reach, square))
+                    continue;
+                std::vector<PieceRun>& runs = touched[{column, row}];
+                if (!runs.empty() && runs.back().last == i - 1)
+                    runs.back().last = i;
+                else
+                    runs.push_back({i, i});
+            }
         }
+        from = to;
     }
 
     std::vector<RingTile> tiles;
     tiles.reserve(touched.size());
-    for (const auto& [cell, indices] : touched) {
+    for (auto& [cell, runs] : touched) {
         RingTile tile;
         tile.rect = QRectF(gridOrigin.x() + cell.first * side, gridOrigin.y() + cell.second * side, side, side);
-        // Runs of consecutive samples; a run through the top of the ring wraps from the last
-        // sample to the first and becomes one stretch that starts below zero.
-        std::vector<std::pair<int, int>> runs;
-        for (int index : indices) {
-            if (!runs.empty() && runs.back().second == index - 1)
-                runs.back().second = index;
-            else
-                runs.emplace_back(index, index);
-        }
-        if (runs.size() > 1 && runs.front().first == 0 && runs.back().second == samples - 1) {
+        // A run through the top of the ring wraps from the last piece to the first and becomes
+        // one stretch that starts below zero.
+        if (runs.size() > 1 && runs.front().first == 0 && runs.back().last == samples - 1) {
             runs.front().first = runs.back().first - samples;
             runs.pop_back();
         }
-        for (const auto& [first, last] : runs)
-            tile.stretches.push_back({(first - 1) * step, (last + 1) * step});
+        // The pieces next to a run stay clear of the tile, and so do the run's cut ends.
+        for (const PieceRun& run : runs)
+            tile.stretches.push_back({position(run.first), position(run.last + 1)});
         tiles.push_back(std::move(tile));
     }
     return tiles;
@@ -135,11 +168,14 @@
     const bool full = arc->to - arc->from >= kFullTurn;
     for (const RingStretch& stretch : tile.stretches) {
         // A full ring has no ends: each stretch is drawn whole, its cut ends lying outside the
-        // tile (clipping at twelve o'clock would leave a seam there).
-        if (full)
+        // tile (clipping at twelve o'clock would leave a seam there). A tile around the whole
+        // ring has no outside to cut in, so it gets the closed ellipse.
+        if (!full)
+            overlaps(stretch, *arc, add);
+        else if (stretch.to - stretch.from >= kFullTurn)
+            path.addEllipse(oval);
+        else
             add(stretch);
-        else
-            overlaps(stretch, *arc, add);
     }
     painter.drawPath(path);
 }
